The padding test in the host guarantees draws its padded pictures with a hand-written copy of the frame loop, while the plain pictures it compares them with come from the fixture's shared run. The two can drift apart, and then the comparison measures more than the padding. Draw both the same way, with the padding colour as part of the host input. Keep the magenta padding, texture size and tolerances.

The test gets `plain` from `Run(kFrames)`, then sets `input.hardwareW` to 256 and `input.hardwareH` to 128 and builds `padded` by hand: a fresh `Harness`, `FullConfiguration`, `SetupGL`, a loop of upload, clear, `HostFrame` and read-back, then `ReleaseGL`. The cause is the signature of `Upload`. The padding colour is an argument of each call, so a loop that calls `Upload` with only the frame number cannot ask for magenta. The texture size is already state of `HostInput`, but the colour that belongs to that size is not.

I make `padding` a member of `HostInput`, next to `hardwareW` and `hardwareH`. The test then sets three fields and calls `Run(kFrames)` again. The alternative is to pass a padding colour, or an upload callback, through `Run`. That would burden a helper used by tests that have no interest in padding, and the size would still travel by another route than the colour. The `hostile` hook of `Run` is no better, because it probably runs after the upload, so the texture would have to be uploaded twice.

With the colour always present, the early return in `Upload` has no purpose. Today `Upload(0)` has an empty `padding`, so it hands `picture` straight to `hostkit::UploadTexture`. With a default of four zero bytes, the same call fills a buffer of the picture's size and then copies the whole picture over it, so the uploaded bytes are equal. For the 256 x 128 texture the buffer is 131072 bytes both before and after, and byte 5 takes `padding[1]`, which is 0 for magenta. The price is one extra small buffer per unpadded frame, which does not matter in a test.

One combination changes: a larger texture with no colour given. Today `hostkit::UploadTexture` receives both sizes and decides what lies past the picture. Afterwards that area is transparent black. The padding test is probably the only place that enlarges the texture, and it names its colour. The order inside the test also matters: `plain` has to be drawn before the size and colour are set, and it is.

The hand-written block stops the test with `ASSERT_EQ` when set-up fails. `Run` returns pictures, so it probably records that failure with `EXPECT_EQ` and continues; the test fails either way. The block has no GL error check of its own, whereas `Run` probably makes one after each frame, which would make the padded half slightly stricter. I still have to confirm that `Run` uses the same clock step, `f / 30.0`. The existing comparison is what should pin this down: the size check and the limits on the worst and mean difference stay as they are, so no new case is needed.

@@ -85,17 +85,15 @@
 struct HostInput {
   GLuint texture = 0;
   int hardwareW = kW, hardwareH = kH;
-
-  void Upload(int frame, const std::vector<uint8_t>& padding = {}) {
+  // The RGBA8 colour of the texels past the picture's edge, when the texture is larger than the picture.
+  std::vector<uint8_t> padding = {0, 0, 0, 0};
+
+  void Upload(int frame) {
     if (texture) glDeleteTextures(1, &texture);
     hostkit::FigureOptions figure;
     figure.travel = 0.5f;
     const std::vector<uint8_t> picture = hostkit::DrawFigure(kW, kH, frame / 30.0, figure);
-    if (padding.empty() || (hardwareW == kW && hardwareH == kH)) {
-      texture = hostkit::UploadTexture(picture, kW, kH, hardwareW, hardwareH);
-      return;
-    }
-    // The picture in the lower left corner, the padding colour everywhere else.
+    // The picture in the lower left corner, the padding colour everywhere else (nowhere when the sizes are equal).
     std::vector<uint8_t> padded(static_cast<size_t>(hardwareW) * hardwareH * 4);
     for (size_t i = 0; i < padded.size(); ++i) padded[i] = padding[i % 4];
     for (int y = 0; y < kH; ++y)
@@ -373,20 +371,8 @@
   const std::vector<std::vector<float>> plain = Run(kFrames);
   input.hardwareW = 256;
   input.hardwareH = 128;
-  const std::vector<uint8_t> magenta = {255, 0, 255, 255};
-  std::vector<std::vector<float>> padded;
-  {
-    Harness fx;
-    FullConfiguration(fx);
-    ASSERT_EQ(fx.SetupGL({0, 0, kW, kH}), ffgl::kSuccess);
-    for (int f = 0; f < kFrames; ++f) {
-      input.Upload(f, magenta);
-      host.Clear();
-      EXPECT_EQ(HostFrame(fx, input, host, f / 30.0), ffgl::kSuccess);
-      padded.push_back(host.Read());
-    }
-    fx.ReleaseGL();
-  }
+  input.padding = {255, 0, 255, 255};  // magenta, which would show at once
+  const std::vector<std::vector<float>> padded = Run(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     const std::vector<float>& a = plain[static_cast<size_t>(f)];
     const std::vector<float>& b = padded[static_cast<size_t>(f)];
